At present init() reports success as soon as libsodium has initialised. It says nothing about whether the loaded library agrees with the headers the server is compiled against, or whether keys, stored hashes and sealed texts work with it. Such a mismatch shows only later, when a key is checked or a sealed text is opened. Make init() also try these operations on throwaway keys and return false when the library does not fit or a result is wrong, so the server refuses to start. Key, hash and sealed text formats must stay as they are.

Today init() is a single expression: it calls sodium_init() and returns true for any result that is not negative. That answers one question, namely whether libsodium could initialise itself. It does not answer what an operator probably cares about at start, which is whether the functions in this namespace will do their work with the library that has been loaded.

The gap matters because the results outlive the process. The text from hash_key is made for storage and is checked later by key_matches, and the storage code also keeps sealed owner keys. If the library and the compiled sizes disagree, the server starts normally and writes data that it may be unable to read back. The first sign is then a refused key or a text that does not open, far from the cause.

init() is the right place for the check. The server's main function already stops with an error when init() returns false, so a wider meaning of false needs no new handling there. The in-process benchmark support calls init() and ignores the result, and that call still compiles and behaves as before, apart from a little extra work. The signature does not change.

I split the check into two stages. The first, library_fits(), compares what libsodium says about itself at run time with what its headers said at compile time. It covers the names of the two primitives, the key, nonce and tag sizes of secretbox, and whether kHashBytes and kSaltBytes lie within the limits of the generic hash. These are plain queries, so they write into no buffer.

The second stage, self_check(), uses the real functions on two keys from random_key(). It has to come second, because seal and open size their buffers from the compiled constants. Running them against a library with other sizes would make the outcome of the trial meaningless, so init() joins the stages with && and the size comparison decides first.

I considered fixed test vectors, that is, a known digest and a known box written into the source. They would catch a library that is consistently wrong in both directions, which a round trip cannot do. However, hash_key and seal draw their own salt and nonce, so vectors for these two would need variants that take those as arguments. The comparison of primitive names covers part of that ground, and the round trip goes through exactly the functions that the storage code calls. I accept that limit for a small start-up check.

For stored hashes the trial asks for four things. The text has the expected length, a second hash of the same key differs because the salt is new, the right key matches, and another key does not. The negative case is needed as much as the positive one, because a comparison that always says yes would pass a check that only tries the right key. For the same reason, same() is tried with an equal pair and with an unequal pair.

For sealed texts the trial decodes the box and compares its size with the layout, then opens it and compares the text. It also expects a second seal of the same text to differ, and expects open to give nullopt for another secret and for a changed first character. That character carries the top six bits of the nonce, so replacing it with 'A', or with 'B' when it already is 'A', always changes the decoded nonce, and the tag no longer fits.

I run the sealing trial on two texts: a fresh key, because owner keys are what the storage code seals, and the empty text. The empty text is a real boundary, since open accepts a box that is exactly as long as nonce plus tag. If the lower bound were ever written as <= instead of <, the trial with the empty text would fail at once.

The check needs the sizes that the functions use, and repeating them would let the two drift apart. The number 18 stands directly in random_key, the length 97 stands only in the comment above hash_key, and the sum of nonce and tag is spelled out in seal and in open. I therefore give these three sizes names next to kSaltBytes and kHashBytes, and let the check use all three and the functions use the first and the last. The values are the same, so the formats do not move.

Take a healthy library first. sodium_init() returns 0 on the first call, and the present init() returns true. With the new lines, a key of 18 random bytes is 24 characters long, its stored hash has 32 + 1 + 64 = 97 characters, and its box has 24 + 16 + 24 = 64 bytes. The box for the empty text has 40 bytes. Every comparison holds and init() returns true again.

Now suppose a library initialises correctly but reports a tag of 32 bytes where the headers say 16. sodium_init() still returns 0, so the present init() returns true and the server goes on to seal owner keys. With the new lines, crypto_secretbox_macbytes() differs from crypto_secretbox_MACBYTES, library_fits() returns false, and init() returns false before any trial runs.

Repeated calls need a thought too. sodium_init() returns 1 when the library is already initialised, so init() must keep treating only negative values as failure, and the new condition does. The check runs again on each call, which costs a few hashes and small boxes. I prefer that to remembering the first outcome, since init() is meant for start-up and needs no state this way. Two random keys of 144 bits being equal by chance is not a practical concern, so I treat equality as a failure of the random source.

A test should pin down that init() returns true, and that a second call does so as well. It should also pin down the visible sizes: 24 characters for random_key(), 97 for hash_key(), and a successful round trip of the empty text through seal and open. The failing branches need a library that misbehaves, so covering them would take a substitute libsodium at link time, which is probably not worth it here. The message in main speaks of failed initialisation and names libsodium, so it still points an operator to the right component.

@@ -1,6 +1,8 @@
 /*
  * Draws random codes and keys, hashes keys for storage and seals texts under a secret, all through
- * libsodium. init() has to succeed before anything else here is used. A key goes through hash_key
+ * libsodium. init() has to succeed before anything else here is used; it also tries the functions
+ * below on throwaway keys, so that a libsodium they cannot work with shows at start and not at the
+ * first stored key. A key goes through hash_key
  * once and is later checked by key_matches, which repeats the hash with the stored salt. Sealed
  * texts go from seal() to open(), which must agree on the key derivation and on the byte layout of
  * nonce, tag and ciphertext.
@@ -21,6 +23,14 @@
 constexpr char kCodeAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The sizes below are used by the functions and by the check that init() makes of them.
+// Random bytes in a key; their base64 text has 24 characters.
+constexpr std::size_t kKeyBytes = 18;
+// A stored hash is salt and digest in hex with a "$" between them: 32 + 1 + 64 = 97 characters.
+constexpr std::size_t kStoredHashLength = kSaltBytes * 2 + 1 + kHashBytes * 2;
+// What a sealed box holds besides the ciphertext: 24 bytes nonce and 16 bytes tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 using Digest = std::array<unsigned char, kHashBytes>;
 
@@ -84,9 +94,63 @@
     return key;
 }
 
+// Whether the libsodium loaded at run time has the algorithms and sizes of the headers that this
+// file was compiled with. Only asks the library about itself and writes into no buffer.
+bool library_fits() {
+    return std::string_view(crypto_generichash_primitive()) == crypto_generichash_PRIMITIVE &&
+           std::string_view(crypto_secretbox_primitive()) == crypto_secretbox_PRIMITIVE &&
+           crypto_generichash_bytes_min() <= kHashBytes && kHashBytes <= crypto_generichash_bytes_max() &&
+           crypto_generichash_keybytes_min() <= kSaltBytes && kSaltBytes <= crypto_generichash_keybytes_max() &&
+           crypto_secretbox_keybytes() == crypto_secretbox_KEYBYTES &&
+           crypto_secretbox_noncebytes() == crypto_secretbox_NONCEBYTES &&
+           crypto_secretbox_macbytes() == crypto_secretbox_MACBYTES;
+}
+
+// Whether a stored hash of `key` has the right form, fits `key` and does not fit `other`.
+bool hashing_works(std::string_view key, std::string_view other) {
+    const std::string stored = hash_key(key);
+    if (stored.size() != kStoredHashLength) return false;
+    // A new salt for each call has to give another text.
+    if (hash_key(key) == stored) return false;
+    return key_matches(stored, key) && !key_matches(stored, other);
+}
+
+// Whether `text` comes back from a sealed box under `secret`, and does not under `other` or from a
+// changed box.
+bool sealing_works(std::string_view text, std::string_view secret, std::string_view other) {
+    std::string sealed = seal(text, secret);
+    const auto box = from_base64(sealed);
+    if (!box || box->size() != kBoxOverhead + text.size()) return false;
+    // A new nonce for each call has to give another text.
+    if (seal(text, secret) == sealed) return false;
+    const auto opened = open(sealed, secret);
+    if (!opened || *opened != text) return false;
+    if (open(sealed, other)) return false;
+    // The first character holds the top six bits of the nonce, so any other one changes the nonce.
+    sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
+    return !open(sealed, secret);
+}
+
+// Runs the functions of this file on two throwaway keys. The buffers have the compiled sizes, so
+// library_fits() has to hold first.
+bool self_check() {
+    const std::string key = random_key();
+    const std::string other = random_key();
+    const auto bytes = from_base64(key);
+    if (!bytes || bytes->size() != kKeyBytes || key == other) return false;
+    if (!same(key, key) || same(key, other)) return false;
+    // The empty text is the smallest box that open() accepts.
+    return hashing_works(key, other) && sealing_works(other, key, other) && sealing_works("", key, other);
+}
+
 }  // namespace
 
-bool init() { return sodium_init() >= 0; }
+bool init() {
+    // sodium_init gives 1 when the library is initialised already; only a negative result is a
+    // failure.
+    if (sodium_init() < 0) return false;
+    return library_fits() && self_check();
+}
 
 std::string random_code(std::size_t length) {
     std::string out(length, 'a');
@@ -97,7 +161,7 @@
 }
 
 std::string random_key() {
-    unsigned char bytes[18];
+    unsigned char bytes[kKeyBytes];
     randombytes_buf(bytes, sizeof bytes);
     return to_base64(bytes, sizeof bytes);
 }
@@ -111,7 +175,7 @@
 }
 
 // Each call draws a new salt, so hashing the same key twice gives different texts; compare through
-// key_matches, never text with text. The result has 32 + 1 + 64 = 97 characters.
+// key_matches, never text with text. The result has kStoredHashLength characters.
 std::string hash_key(std::string_view key) {
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
@@ -135,7 +199,7 @@
     const auto key = sealing_key(secret);
     // Layout: 24 bytes nonce, 16 bytes tag, then ciphertext as long as the text. A text of 10
     // bytes makes a box of 50.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
+    std::vector<unsigned char> box(kBoxOverhead + text.size());
     // The key depends on the secret alone, so the nonce must be new for each call: secretbox must
     // not see the same pair twice.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
@@ -148,9 +212,9 @@
     const auto box = from_base64(sealed);
     // Keeps the subtraction below from wrapping around. A box of exactly 40 bytes is allowed and
     // holds an empty text.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    if (!box || box->size() < kBoxOverhead) return std::nullopt;
     const auto key = sealing_key(secret);
-    std::string out(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string out(box->size() - kBoxOverhead, '\0');
     // The tag is checked as part of opening, so a wrong secret or a changed byte fails here and
     // `out` is dropped.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box->data() + crypto_secretbox_NONCEBYTES,
